The short-write and interrupted-write roll tests repeat the same steps to set up a roller, roll lines and read the log back. Remove that duplication so each test shows mainly its faulty write and the expected file content, while checking exactly what it checks today.

ShortWritesAreCompleted and InterruptedWritesAreRepeated each replace write with a faulty version, and from there on they are the same test. Both create a TempDir, construct a ZU_RollBySize with ZU_DefaultWriteT::write, call init with "base", 1000 and 10, roll one batch and compare base.log with a string. Only the lines in the batch and the expected text differ. The two parts that matter, the fault and the result, are separated by setup that a reader has to compare line by line to find out that it is identical.

I move the shared steps into a function, rolledText, that takes a LogBatch and returns the content of base.log. It suits these tests because neither needs the directory, the roller or the batch after the single roll. A fixture holding the directory and the roller would also remove the repetition, but it would move state out of the tests that they never touch again. Taking a LogBatch rather than a list of strings keeps batchOf at the call site, and no further include is needed.

Lifetimes need some care. The SystemCallsGuard stays in each test, so the replaced write is in force for the whole call, including the destruction of the roller and the directory. The return value is read before those locals are destroyed, so the file still exists at that point. The batch is passed by value because roll needs an lvalue that it can empty, and neither test looks at it afterwards.

The expectations stay the same. With at most 3 bytes per write, the batch "some words", "more words" must give "some words\nmore words\n" both before and after. With EINTR on odd calls and up to 4 bytes on even ones, "some words" must still give "some words\n" exactly once. An exception from roll still leaves the test body and fails the test, as it does now. No new case is needed, since both existing tests exercise the shared function.

@@ -52,18 +52,22 @@
   return text;
 }
 
+/// What base.log holds after a new roller in a directory of its own has rolled `batch` once.
+std::string rolledText(LogBatch batch) {
+  TempDir dir;
+  ZU_RollBySize roller(&ZU_DefaultWriteT::write);
+  roller.init(dir.file("base"), 1000, 10);
+  roller.roll(batch);
+  return readFile(dir.file("base.log"));
+}
+
 TEST(RollFaults, ShortWritesAreCompleted) {
   const SystemCallsGuard guard;
   guard.calls().write = [](int fd, const void* data, size_t size) {
     // Each call writes at most 3 bytes, so the roller must call again for the rest.
     return ::write(fd, data, std::min<std::size_t>(size, 3));
   };
-  TempDir dir;
-  ZU_RollBySize roller(&ZU_DefaultWriteT::write);
-  roller.init(dir.file("base"), 1000, 10);
-  LogBatch batch = batchOf({"some words", "more words"});
-  roller.roll(batch);
-  EXPECT_EQ(readFile(dir.file("base.log")), "some words\nmore words\n");
+  EXPECT_EQ(rolledText(batchOf({"some words", "more words"})), "some words\nmore words\n");
 }
 
 TEST(RollFaults, InterruptedWritesAreRepeated) {
@@ -77,12 +81,7 @@
     errno = EINTR;
     return -1;
   };
-  TempDir dir;
-  ZU_RollBySize roller(&ZU_DefaultWriteT::write);
-  roller.init(dir.file("base"), 1000, 10);
-  LogBatch batch = batchOf({"some words"});
-  roller.roll(batch);
-  EXPECT_EQ(readFile(dir.file("base.log")), "some words\n");
+  EXPECT_EQ(rolledText(batchOf({"some words"})), "some words\n");
 }
 
 TEST(RollFaults, FullDiskKeepsExactlyTheUnwrittenLines) {
